When the single-phase chart page shows 0 or `--`, nobody can tell whether the device reported that or the snapshot was faulty. Someone connecting a new device has to guess. Provide diagnostic output, off by default, that says for each refresh which of the keys the page reads are missing, not numeric or negative. What the page displays must stay the same.

Show_RtChart_View() wraps the snapshot in a RealTimeBlock, and the gauges and curves are then fed from that block. A RealTimeBlock holds plain integers, in which a missing or non-numeric key reads 0. The charts also read unsigned, so a negative value becomes a huge one that no gauge accepts. By the time a value reaches a widget, the reason for a 0 or a `--` is lost. The snapshot itself still holds that reason, so this function is the right place to report it.

I check the snapshot directly, because the block has already merged the cases I want to tell apart. A small helper, logSuspectKey(), takes the snapshot, a caption and a key, and writes at most one line: the key is missing, its value is not a number, or its value is negative. A usable value writes nothing. The line carries both caption and key number, because the charge gauge is captioned "Remaining battery time(Min)" and the caption alone would mislead. The number test is QVariant::toInt() with its success flag. RealTimeBlock probably converts the same way, but that still has to be checked, since otherwise the log could disagree with the page.

Take a snapshot without realdata_BatVoltage, which is key 4. Today the battery voltage reads 0 and nothing is logged. With diagnostics on, it still reads 0, and a line says that "Battery voltage(V)" with key 4 is missing and reads 0. If realdata_OutputLoad_A arrives as -5, the unsigned reading is 4294967291 and the gauge shows `--`, as it does today. The new line names the key and gives the value -5. A real 0 produces no line, and that silence is what separates it from a missing key.

The messages go through their own logging category, devview.chart1, at debug level. Its threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. I prefer this to warnings, because a missing key is legitimate: hosts may pass partial snapshots, and a refresh comes at a steady pace, so warnings would flood the log. Reporting only changes from one refresh to the next would need state in the widget, which is more than an opt-in diagnostic deserves. Checking isDebugEnabled() first means that a normal refresh skips the additional walk over the tables.

The gauge whose key is kNoKey must be left out. On a refresh it always gets kNoTemperature and reads nothing from the snapshot, so reporting key -1 as missing would be noise on every refresh. A test should enable the category and pin down one message each for a missing key, a text such as "abc" and a negative number, and none for a real 0 or for kNoKey. It should also confirm that the category is silent by default. The calls that feed the widgets keep their arguments and order, so existing callers get the same display.

@@ -11,9 +11,32 @@
 #include "chartpage.h"
 #include "ui_rtsinglegraphform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using chartpage::GaugeScale;
 
 namespace {
+
+// Silent by default; the logging rule "devview.chart1.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSingleChart, "devview.chart1", QtInfoMsg)
+
+// Says why a key shows 0 or "--" although the device may not have meant it. The snapshot is asked
+// itself, as a RealTimeBlock no longer tells a missing key from a 0.
+void logSuspectKey(const QMap<int, QVariant>& snapshot, const char* caption, int key)
+{
+    if (!snapshot.contains(key)) {
+        qCDebug(lcSingleChart) << caption << "key" << key << "is missing and reads 0";
+        return;
+    }
+    const QVariant entry = snapshot.value(key);
+    bool isNumber = false;
+    const int value = entry.toInt(&isNumber);
+    if (!isNumber)
+        qCDebug(lcSingleChart) << caption << "key" << key << "is not a number:" << entry;
+    else if (value < 0)
+        qCDebug(lcSingleChart) << caption << "key" << key << "is negative:" << value;
+}
 
 using Form = Ui_RTSingleGraphForm;
 
@@ -145,6 +168,14 @@
 {
     // The snapshot is wrapped once, and every gauge and trend reads from this one block.
     const RealTimeBlock values(snapshot);
+    if (lcSingleChart().isDebugEnabled()) {
+        for (const Gauge& row : gauges()) {
+            if (row.key != kNoKey)
+                logSuspectKey(snapshot, row.caption, row.key);
+        }
+        for (const Trend& row : kTrends)
+            logSuspectKey(snapshot, row.caption, row.key);
+    }
     for (const Gauge& row : gauges())
         chartpage::setValue(ui->*row.gauge, row.key == kNoKey
                                                 ? kNoTemperature
